The command line's switches are described more than once. The letters `-c` and `-g` are matched in one function, then typed again in the synopsis and in the help lines of the usage text, so the two can drift apart unnoticed. The `-d` listing is scattered as well: its first line is written in the middle of building the gray name, and the rest comes later. Please have each switch described once, with matching and usage text both following from that, and have the `-d` listing produced in one piece. Accepted switches, the usage text, the listing and the names must stay exactly as they are.

The knowledge about one switch is spread out today. `take_switch` has a `switch` statement in which the letters 'c', 'g' and 'd' set `csv_wanted`, `gray_wanted` and `trace_wanted`. `usage_text` then spells out `-c` and `-g` by hand, first in the synopsis line "VELDRIX [-c] [-g] filename" and again in the two help lines. Nothing connects the matching code with the text, so the compiler accepts any disagreement between them.

The practical cost shows when someone touches a switch. A new letter in `take_switch` works at once, but the usage text says nothing about it until two more strings are changed. A renamed letter is worse, because the usage text then advertises a switch that no longer sets its flag. For a command line tool the usage text is the main thing a user has to go by, so I want it to follow from the same data as the matching.

The `-d` listing has a related problem. Inside the `gray_wanted` branch of `parse_command_line`, a nested test of `trace_wanted` writes "gry=" with the directory part before `gry_name` is assigned. The other lines, from "argv=" to the second "gry=" and the closing blank line, come from a later `trace_wanted` block. To learn what `-d` prints, I have to read two branches and work out their order, and the code that builds a name also has to know about tracing.

I start with a small struct, `Switch`, that holds the letter, a pointer to the `bool` member of `ConversionSettings` it sets, and the help text. A `constexpr` array called `known_switches` lists the three entries. The member pointer is what makes a plain array sufficient: every switch does the same thing, which is to set one flag to true, so I need neither callbacks nor an enum that a second `switch` statement would have to translate back into a flag.

`take_switch` keeps its check at the top, which requires exactly two characters and a leading `-` or `/`. After that check it walks `known_switches`, compares the letter with `argument[1]`, sets the flag through `settings.*known.flag` and returns true. If no entry matches, it returns false, just as the `default` case does now. The comparison stays exact, so `-C` is still not a match, and an argument such as `-cg` still fails the length check before the array is consulted.

The `-d` switch needs some care because the usage text does not mention it today. The text has to stay as it is, so the table must be able to say that a switch is accepted but not documented. I use a null `help` pointer for that, and `usage_text` skips such an entry before it uses the pointer. I prefer this to an empty string, since a null pointer cannot be mistaken for a help text that somebody forgot to fill in. It also makes the omission explicit in the table, where at present it is only noticeable by comparing two functions.

In `usage_text` one loop over the table builds both the synopsis and the help lines. Each documented switch appends a space and its name in square brackets to `synopsis`, and writes its name, two tabs and the help text into `entries`. The function then emits the synopsis followed by " filename", the blank line, the collected entries and the existing "filename" line. Collecting the entries in their own string avoids a second loop with the same null check, and the array order decides the order in both parts.

Checking the result by hand, the loop sees 'c' first and 'g' second, so `synopsis` grows from "VELDRIX" to "VELDRIX [-c] [-g]" and the first line becomes "VELDRIX [-c] [-g] filename", the same characters as the literal today. The entries become "-c", two tabs and "Make CSV file.", then "-g", two tabs and "Make GrayscaleBMP file.". They go through `add_line` with the caller's rules, so the line ends still follow the platform.

For the listing I add `name_listing`, which takes the finished settings and the rules and returns the whole text. It writes the directory line first when `gray_wanted` is set, then the same six lines as the present block. `parse_command_line` calls it once, after the names are set, and assigns the result to `line.text`. That assignment cannot lose anything: for a command line with arguments, the two trace branches are what writes to the text today, and both of them move into the function.

The order of the lines matters, because two of them carry the label "gry=". With `-g -d pic.bmp` under the POSIX rules, the present code writes "gry=./" from the gray branch, then "argv=pic.bmp", "src=pic.bmp", the "pix=" and "csv=" lines, "gry=" with the full gray name, and an empty line. `name_listing` produces the same sequence, since its `gray_wanted` test comes before the other lines. With `-d pic.bmp` alone, the directory line is absent both before and after the change, and the second "gry=" line has nothing after the label.

The directory part is not stored in `ConversionSettings`; the settings hold `gry_name` only as a complete name. I therefore let `name_listing` call `split_stem` on the stem of `src_name` again. I could instead pass the `SplitName` from `parse_command_line`, but it exists only when a gray copy is wanted, so the parameter would have to be optional and the two functions would be tied together again. The repeated work is two scans of a short string, and it happens only when both `-g` and `-d` are given. Both calls use the same source name and rules, so they give the same directory.

The gray branch then shrinks to a single assignment of `gray_name(split_stem(stem, rules))` to `gry_name`, without any mention of tracing. When no source is given, "argv=" still shows "(NULL)" and "src=" is still empty, because the conditional on `source_given` moves over as it stands. In `name_listing` the settings are const, and the conditional still yields a `std::string`, so the concatenation needs no cast.

I leave the interface alone. `run` calls `parse_command_line` with the argument count, the vector and the rules and takes a `CommandLine` back, and that stays valid. The struct, the table and `name_listing` are local to the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file gains a short paragraph that says where the switches are described and where the listing is written, because that is the first thing the next person who adds a switch has to find.

Tests should pin the complete texts and not just fragments, since an accidental reordering is the main risk here. One case compares `usage_text` with the full expected string under both the DOS and the POSIX rules and confirms that `-d` does not appear. Another compares the whole listing for `-g -d` with a source name, including both "gry=" lines and the final blank line, and a third does the same for `-d` without `-g`. A last group gives each of the three letters with `-` and with `/` and checks that exactly the matching flag is set.

@@ -4,6 +4,9 @@
  * stem. The PIX and CSV names append to the stem directly, while the gray name goes through
  * split_stem and gray_name. Platform differences come in through NameRules, so the functions keep
  * no state between calls.
+ *
+ * known_switches describes each switch once; take_switch and usage_text both read it. The "-d"
+ * listing comes from name_listing, which runs after the names are set.
  */
 #include "command_line.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// One switch of the command line.
+struct Switch {
+  char letter;                     // the character after "-" or "/"
+  bool ConversionSettings::*flag;  // set to true when the switch is given
+  const char* help;                // null: accepted, but left out of the usage text
+};
+
+// The order here is the order in the usage text. A new switch needs an entry here and a flag in
+// ConversionSettings; matching and usage text follow from the entry.
+constexpr Switch known_switches[] = {
+    {'c', &ConversionSettings::csv_wanted, "Make CSV file."},
+    {'g', &ConversionSettings::gray_wanted, "Make GrayscaleBMP file."},
+    {'d', &ConversionSettings::trace_wanted, nullptr},
+};
+
 void add_line(std::string& text, std::string_view line, const NameRules& rules) {
   text += line;
   text += rules.line_end;
@@ -37,19 +55,13 @@
   if (argument.size() != 2 || (argument[0] != '-' && argument[0] != '/')) {
     return false;
   }
-  switch (argument[1]) {
-    case 'c':
-      settings.csv_wanted = true;
+  for (const Switch& known : known_switches) {
+    if (known.letter == argument[1]) {
+      settings.*known.flag = true;
       return true;
-    case 'g':
-      settings.gray_wanted = true;
-      return true;
-    case 'd':
-      settings.trace_wanted = true;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 bool is_ignored(std::string_view argument, const NameRules& rules) {
@@ -58,6 +70,24 @@
     return false;
   }
   return argument[0] == '-' || (argument[0] == '/' && !rules.slash_starts_path);
+}
+
+// The "-d" listing: the argument taken as the source and the names built from it. It needs the
+// finished settings, because a name that is not set yet would be listed as empty.
+std::string name_listing(const ConversionSettings& settings, const NameRules& rules) {
+  std::string text;
+  if (settings.gray_wanted) {
+    // The directory part alone comes first, under the same label as the full gray name below.
+    const SplitName split = split_stem(name_stem(settings.src_name), rules);
+    add_line(text, "gry=" + split.directory, rules);
+  }
+  add_line(text, "argv=" + (settings.source_given ? settings.src_name : "(NULL)"), rules);
+  add_line(text, "src=" + settings.src_name, rules);
+  add_line(text, "pix=" + settings.pix_name, rules);
+  add_line(text, "csv=" + settings.csv_name, rules);
+  add_line(text, "gry=" + settings.gry_name, rules);
+  add_line(text, "", rules);
+  return text;
 }
 
 }  // namespace
@@ -93,11 +123,21 @@
 }
 
 std::string usage_text(const NameRules& rules) {
+  // One pass over the table fills both the synopsis and the help lines that follow it.
+  std::string synopsis = "VELDRIX";
+  std::string entries;
+  for (const Switch& known : known_switches) {
+    if (known.help == nullptr) {
+      continue;
+    }
+    const std::string name = std::string("-") + known.letter;
+    synopsis += " [" + name + "]";
+    add_line(entries, name + "\t\t" + known.help, rules);
+  }
   std::string text;
-  add_line(text, "VELDRIX [-c] [-g] filename", rules);
+  add_line(text, synopsis + " filename", rules);
   add_line(text, "", rules);
-  add_line(text, "-c\t\tMake CSV file.", rules);
-  add_line(text, "-g\t\tMake GrayscaleBMP file.", rules);
+  text += entries;
   add_line(text, "filename\t24bit color BMP file.", rules);
   add_line(text, "", rules);
   add_line(text, owner_notice, rules);
@@ -135,21 +175,12 @@
   if (settings.csv_wanted) {
     settings.csv_name = std::string(stem) + "csv";
   }
-  std::string& text = line.text;
   if (settings.gray_wanted) {
-    const SplitName split = split_stem(stem, rules);
-    if (settings.trace_wanted) {
-      add_line(text, "gry=" + split.directory, rules);
-    }
-    settings.gry_name = gray_name(split);
+    settings.gry_name = gray_name(split_stem(stem, rules));
   }
+  // Last, so that the listing shows the names as the caller gets them.
   if (settings.trace_wanted) {
-    add_line(text, "argv=" + (settings.source_given ? settings.src_name : "(NULL)"), rules);
-    add_line(text, "src=" + settings.src_name, rules);
-    add_line(text, "pix=" + settings.pix_name, rules);
-    add_line(text, "csv=" + settings.csv_name, rules);
-    add_line(text, "gry=" + settings.gry_name, rules);
-    add_line(text, "", rules);
+    line.text = name_listing(settings, rules);
   }
   return line;
 }
